When the server lacks the user's locale, the code set is read from the locale's name, and some common names are not understood. "de_DE@euro" gives kOther although that locale uses ISO-8859-15, so a Latin-9 terminal gets plain stand-ins. Code set names such as "ISO_8859-1:1987", "ISO-IR-100", "IBM819" or "CP923" also come out as kOther. Please recognise the registered and code page names of both Latin sets, with or without an edition year, and treat "@euro" locales without a code set part as Latin-9, except Greek ones. Names recognised today must keep their result.

CodeSetNamed does two jobs at once. It cuts the text after the first dot and before an "@", then compares the folded remainder with a short chain of literals: "utf8", three spellings for Latin-1 and three for Latin-9. Any other name is kOther, which means ASCII plus stand-ins. That is safe, but it is the wrong answer for a set the program already supports under another name.

The first gap is the "@euro" modifier. CodeSetNamed throws the modifier away, and CodeSetOfLocaleName simply returns what CodeSetNamed says. For "de_DE@euro" there is no dot, so the remainder is "de_DE", which matches no literal, and the result is kOther. In the usual C library locale list, that name stands for ISO-8859-15, and the modifier is the only part that says so. If the locale exists on the machine, nl_langinfo_l reports its code set. The name only matters when newlocale fails, so today the same LANG can give Latin-9 on one server and kOther on another.

The second gap is aliases. ISO-8859-1 is also registered as "ISO_8859-1:1987", "ISO-IR-100", "l1" and "csISOLatin1", and it is code page 819. Latin-9 has "ISO-IR-203", "csISO885915" and code page 923. I put the folded spellings into two arrays, kLatin1Names and kLatin9Names, and let a small SetOfName search them. Extending the chain of comparisons would work too, but with eight and seven names the conditions become hard to read, and a new alias is easier to add to an array.

The edition year needs no entries of its own. SetOfName drops everything from the first colon before folding, so "ISO_8859-1:1987" is looked up as "iso88591". Under the present comparison the year's digits stay in the folded text, so it equals none of the literals and yields kOther. For "ISO_8859-15:1998" the same step leads to "iso885915" and kLatin9. A name without a colon passes through whole, because substr with npos as its length takes the rest of the string.

To use the modifier, I need the name taken apart instead of cut down. SplitLocaleName returns the part to look up, the modifier, and whether there was a dot. It looks for the first dot and then for the first "@" after it, in the same order as the present code, so CodeSetNamed looks up exactly the same part as before. The dotted flag is separate because "de_DE.@euro" has an empty code set part, which differs from having none; that name stays kOther.

The euro rule belongs in CodeSetOfLocaleName and not in CodeSetNamed, since CodeSetNamed promises only the set of a code set name or of a locale name's code set part. An explicit code set has to win: "de_DE.ISO-8859-1@euro" is kLatin1 today and stays so. A bare set name with the modifier, such as "ISO_8859-1@euro", also keeps kLatin1, because the rule applies only when the lookup gives kOther. I also require an underscore in the first part, so that "C@euro" does not turn into Latin-9.

Greek is the exception that a plain "@euro means Latin-9" rule gets wrong. "el_GR@euro" is an ISO-8859-7 locale, and this program has no such set, so kOther remains right. Calling it Latin-9 would make LatinByte turn accented Latin letters into bytes that are Greek letters in ISO-8859-7. The rule therefore leaves out names that start with "el". I deliberately do not guess a set for plain "de_DE" without a modifier, because nothing in that name speaks of a set.

In LocaleCodeSet, the text from nl_langinfo_l is a code set name and never a locale name, so it goes straight to SetOfName. Splitting it is wrong in principle: "ANSI_X3.4-1968" contains a dot, and today only "4-1968" of it is looked up. The answer is kOther either way, but with a longer list of names I prefer not to look up fragments. The fallback to the environment's names gains the euro rule through CodeSetOfLocaleName with no further work.

The effect reaches both directions of the terminal. The input decoder passes its code set to FromLatinByte, and the glyph code passes its own to LatinByte, so with kLatin9 the byte 0xA4 stands for U+20AC, as the kLatin9 table has it. Tests should pin "de_DE@euro" as kLatin9, and "el_GR@euro", "C@euro" and "de_DE" as kOther, all through CodeSetOfLocaleName. For CodeSetNamed they should cover the new aliases, both names with a year, and a near miss such as "ISO-8859-2", which must stay kOther.

@@ -20,6 +20,23 @@
   return folded;
 }
 
+// The names of the Latin sets, folded: standard, short, ISO register and code page names.
+constexpr std::string_view kLatin1Names[] = {"iso88591",    "88591",    "latin1", "l1",
+                                             "csisolatin1", "isoir100", "cp819",  "ibm819"};
+constexpr std::string_view kLatin9Names[] = {"iso885915", "885915", "latin9", "csiso885915",
+                                             "isoir203",  "cp923",  "ibm923"};
+
+// The set of a code set name on its own, without the edition's year ("ISO_8859-1:1987").
+CodeSet SetOfName(std::string_view name) {
+  std::string folded = Folded(name.substr(0, name.find(':')));
+  if (folded == "utf8") return CodeSet::kUtf8;
+  for (std::string_view n : kLatin1Names)
+    if (n == folded) return CodeSet::kLatin1;
+  for (std::string_view n : kLatin9Names)
+    if (n == folded) return CodeSet::kLatin9;
+  return CodeSet::kOther;
+}
+
 // Where Latin-9 differs from Latin-1: the euro sign, the letters with caron and the ligatures.
 struct Latin9Difference {
   unsigned char byte;
@@ -29,17 +46,34 @@
                                         {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                         {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// A locale name taken apart: language_TERRITORY.codeset@modifier.
+struct LocaleName {
+  std::string_view set;       // what follows the dot; without a dot, all before the modifier
+  std::string_view modifier;  // what follows the '@', if anything
+  bool dotted = false;
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+  LocaleName parts;
+  std::size_t dot = name.find('.');
+  parts.dotted = dot != std::string_view::npos;
+  if (parts.dotted) name.remove_prefix(dot + 1);
+  std::size_t at = name.find('@');
+  parts.set = name.substr(0, at);
+  if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+  return parts;
+}
+
+// "de_DE@euro" names no set but means Latin-9. Greek stays ISO-8859-7, euro or not.
+bool EuroMeansLatin9(const LocaleName& parts) {
+  return !parts.dotted && parts.modifier == "euro" &&
+         parts.set.find('_') != std::string_view::npos && parts.set.substr(0, 2) != "el";
+}
+
 }  // namespace
 
 CodeSet CodeSetNamed(std::string_view name) {
-  std::string_view part = name;
-  if (std::size_t dot = part.find('.'); dot != std::string_view::npos) part = part.substr(dot + 1);
-  if (std::size_t at = part.find('@'); at != std::string_view::npos) part = part.substr(0, at);
-  std::string set = Folded(part);
-  if (set == "utf8") return CodeSet::kUtf8;
-  if (set == "iso88591" || set == "88591" || set == "latin1") return CodeSet::kLatin1;
-  if (set == "iso885915" || set == "885915" || set == "latin9") return CodeSet::kLatin9;
-  return CodeSet::kOther;
+  return SetOfName(SplitLocaleName(name).set);
 }
 
 CodeSet CodeSetOfLocaleName(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -47,7 +81,9 @@
     if (v == nullptr || *v == '\0') continue;
     // "UTF-8" anywhere in the name counts, as it always has ("en_US.UTF-8", "UTF-8").
     if (Folded(v).find("utf8") != std::string::npos) return CodeSet::kUtf8;
-    return CodeSetNamed(v);
+    LocaleName parts = SplitLocaleName(v);
+    CodeSet set = SetOfName(parts.set);
+    return set == CodeSet::kOther && EuroMeansLatin9(parts) ? CodeSet::kLatin9 : set;
   }
   return CodeSet::kOther;
 }
@@ -58,7 +94,7 @@
   if (locale == static_cast<locale_t>(0))
     return CodeSetOfLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   const char* name = nl_langinfo_l(CODESET, locale);
-  CodeSet set = CodeSetNamed(name != nullptr ? name : "");
+  CodeSet set = SetOfName(name != nullptr ? name : "");
   freelocale(locale);
   return set;
 }
